The library test checks a module graph rebuilt after release only by its number of tests. A null, duplicated or renumbered test would go unnoticed, although hosts address tests by id. We want the test to visit each test in the first and the rebuilt graph, check that its id leads back to it and is unique, and confirm that both graphs offer the same ids.

After two releases the test asks for the interface again, requires it to be non-null, and expects `again->diagnosticAt(0)->testCount()` to be 11. That only proves that the list has the right length. It says nothing about what `testAt` returns for any index, or whether the ids still match those the host saw before the release. The call also goes through `diagnosticAt(0)` without first checking that the rebuilt interface has a diagnostic.

A host needs more than a count. `Diagnostic` offers both `testAt` and `findTest`, and `ItemId` compares by its 64-bit `key` alone, so two ids with the same key are the same item. The properties worth pinning down are therefore that every index yields a test, that `findTest` with that test's id returns the same pointer, that the keys are distinct, and that a rebuild produces the same keys. I put the walk into a helper, `collectTestKeys`, because both graphs need it. A helper outside the test body also avoids a name clash: inside a `TEST` body, plain `Test` means googletest's own base class, while at namespace scope it means the module's `Test`.

The helper returns a `std::set<uint64_t>`. A size of 11 then shows that 11 tests were present and that no two shared a key, and comparing two sets shows whether the rebuild kept the ids. Plain keys also read better in a failure message than `ItemId` objects, which have no stream output in their header. The set does not record order, and I accept that, because the id is what identifies a test. I do not compare pointers between the two graphs, since the first one has been released by then and new objects may have any address. The first set has to be filled before the first `release()`, while `diagnostic` is still valid; it probably comes from the first interface, earlier in the test.

Suppose the rebuilt diagnostic lists 11 tests, but two of them carry `ItemId(9, 1, 3)`. The present check compares 11 with 11 and passes. With the walk, `findTest` can return only one of the two, so the pointer check fails for the other, and the set holds 10 keys and differs from the first one. If instead index 4 holds a null pointer, the count is still 11 today and the test passes. The walk reports "no test at index 4", skips that entry without dereferencing it, and again ends with 10 keys.

I also assert that the rebuilt interface has one diagnostic before using it, and that this diagnostic has the id `ItemId(9, 1, 0)`. Looking up an unknown id or an index past the end would be a natural companion, and both probably give null, but that depends on definitions that still have to be checked, so I expect nothing about them here.

@@ -42,6 +42,23 @@
         output.append(buffer, n);
     pclose(pipe);
     return output;
+}
+
+// Visits every test of the diagnostic by index, expects findTest to lead from its id back to the
+// same object, and returns the id keys. Tests sharing an id collapse into one key.
+std::set<uint64_t> collectTestKeys(Diagnostic* diagnostic)
+{
+    std::set<uint64_t> keys;
+    for (uint32_t i = 0; i < diagnostic->testCount(); ++i) {
+        Test* test = diagnostic->testAt(i);
+        if (!test) {
+            ADD_FAILURE() << "no test at index " << i;
+            continue;
+        }
+        EXPECT_EQ(diagnostic->findTest(test->id()), test) << "test at index " << i;
+        keys.insert(test->id().key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -113,13 +130,22 @@
     EXPECT_EQ(resource->numberedTexts(), numberedTexts);
     EXPECT_EQ(module->componentManager()->managerId(), ItemId(9, 0, 0));
 
+    // Taken before the release, which deletes the tests.
+    const std::set<uint64_t> testKeys = collectTestKeys(diagnostic);
+    EXPECT_EQ(testKeys.size(), 11u) << "every test must have an id of its own";
+
     // Two releases in a row, then a rebuild through the same handle, before the last release and
     // dlclose.
     release();
     release();
     ModuleInterface* again = getInterface();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->diagnosticAt(0)->testCount(), 11u);
+    ASSERT_EQ(again->diagnosticCount(), 1u);
+    Diagnostic* rebuilt = again->diagnosticAt(0);
+    EXPECT_EQ(rebuilt->diagnosticId(), ItemId(9, 1, 0));
+    EXPECT_EQ(rebuilt->testCount(), 11u);
+    // The host may keep ids across a release, so the rebuilt graph must offer the same ones.
+    EXPECT_EQ(collectTestKeys(rebuilt), testKeys);
     release();
     dlclose(handle);
 }
